On x86-64 processors without AVX2, SubtractRow hands whole rows to the plain routine, so these machines get no explicit vector code for subtracting the background. SubtractRow should have a vector path there too, so that older machines also gain on large images. Results must stay identical to the plain routine for any row length, and processors with AVX2 should keep the path they use now.

SubtractRow chooses between two routines. With AVX2 it calls SubtractRow_Avx2 and returns. Otherwise it calls SubtractRow_Plain with a start position of 0, so the plain routine does the whole row. The AVX2 guard is the compile-time test for x86-64 with a GNU-compatible compiler, and Cpu_HasAvx2() is the runtime test. An x86-64 processor that fails the runtime test therefore falls straight through to the plain code. The cost grows with the full image, because each output row passes through here.

I add an SSE2 routine that does 8 samples per step. SSE2 belongs to the x86-64 baseline, so it needs neither a target attribute nor another runtime check, and it fits under the existing guard. SSE4.1 has a direct unsigned pack, but it would need a second processor test just to save two cheap instructions. OpenCV's universal intrinsics would also reach other architectures, but the spelling of their arithmetic differs between library versions, so I stay with the intrinsics already used for AVX2. The AVX2 branch is still tested first and still returns, so those processors see no difference.

The arithmetic has to follow the plain routine step by step: two separate products, their sum, rounding to a whole background value, an integer subtraction, then the level and a second rounding. The conversion to integers rounds halves to even in the default mode. The awkward part is saturation, because SSE2 packs 32-bit values to signed 16 bits only. I subtract 32768 before the pack and flip the top bit after it, which turns the signed limits into 0 and 65535.

Take an input of 1000, an interpolated background of 300.4 and a level of 250.5. The background rounds to 300, the sum is 950.5 and the result is 950. In the new routine 950 becomes -31818, passes the pack unchanged and returns to 950. With an input of 65000, a background of 100 and a level of 1000, the sum is 65900. That becomes 33132, the pack limits it to 32767, and the top bit gives 65535, which is the saturated value the plain routine should also give. Only the route to these numbers changes on a processor without AVX2.

The new routine returns the position where it stopped, and SubtractRow_Plain takes over from there through its start parameter. A row of 7 samples stays entirely plain, one of 8 is entirely vector, and one of 97 leaves a single sample for the plain loop. I avoid an overlapping last block, so no sample is computed twice. A test should compare GradientReducer_Fast with the separate resize, subtract and convert calls at widths just below, at and above a multiple of 8, including samples that saturate at both ends. It has to run on a processor or emulator without AVX2, since otherwise the new path is never entered.

@@ -601,6 +601,35 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VMQ_GRADIENT_AVX2 1
+// The same, 8 samples at a time, for processors without AVX2. SSE2 is part of x86-64 itself, so
+// this needs no target attribute and no check. Returns where it stopped.
+int SubtractRow_Sse2(const float* h0, const float* h1, float b0, float b1, const ushort* in, float level, int n,
+                     ushort* out)
+{
+    const __m128 w0 = _mm_set1_ps(b0), w1 = _mm_set1_ps(b1), m = _mm_set1_ps(level);
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768), topBit = _mm_set1_epi16(-32768);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i v[2] = {_mm_unpacklo_epi16(s, zero), _mm_unpackhi_epi16(s, zero)};
+        __m128i r[2];
+        for (int half = 0; half < 2; ++half) {
+            const int at = x + 4 * half;
+            const __m128 p = _mm_mul_ps(_mm_loadu_ps(h0 + at), w0);
+            const __m128 q = _mm_mul_ps(_mm_loadu_ps(h1 + at), w1);
+            const __m128i b = _mm_cvtps_epi32(_mm_add_ps(p, q));
+            const __m128 d = _mm_add_ps(_mm_cvtepi32_ps(_mm_sub_epi32(v[half], b)), m);
+            r[half] = _mm_sub_epi32(_mm_cvtps_epi32(d), bias);
+        }
+        // SSE2 packs to signed 16 bits only. With 32768 taken off first, its limits stand for 0 and
+        // 65535, and flipping the top bit adds the 32768 again: 65900 becomes 33132, is limited to
+        // 32767 and ends as 65535.
+        const __m128i packed = _mm_packs_epi32(r[0], r[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(packed, topBit));
+    }
+    return x;
+}
+
 // The same, 16 samples at a time (products and sums in separate steps, as the
 // library rounds them).
 __attribute__((target("avx2"))) void SubtractRow_Avx2(const float* h0, const float* h1, float b0, float b1,
@@ -665,13 +694,16 @@
 void SubtractRow(const float* h0, const float* h1, float b0, float b1, const ushort* in, float level, int n,
                  ushort* out)
 {
+    int x = 0;
 #ifdef VMQ_GRADIENT_AVX2
     if (Cpu_HasAvx2()) {
         SubtractRow_Avx2(h0, h1, b0, b1, in, level, n, out);
         return;
     }
-#endif
-    SubtractRow_Plain(h0, h1, b0, b1, in, level, 0, n, out);
+    x = SubtractRow_Sse2(h0, h1, b0, b1, in, level, n, out);
+#endif
+    // The samples left over by the vector routine, or the whole row without one.
+    SubtractRow_Plain(h0, h1, b0, b1, in, level, x, n, out);
 }
 
 // input - (background resized to the input's size) + level for one-channel
